When the disk refuses the program's folders or first records at start-up, the start goes on and the main window is meant to say why. If a later start-up step then fails because a file or folder is missing, the program ends before that window loads. The user is told only that something was not found, and the refusal that came first is lost. In that case the final error report should give the disk's refusal, so the user knows to make room or fix permissions. Other start-up errors, and errors after start-up, should be reported as they are today.

The start-up sequence deliberately survives a disk that refuses its folders. It stores the outcome of `store::refused_write(create_folder_tree)` in `refused_at_start` and carries on, and the comment there says that the main window's first load tells the user why. The store rebuild is treated the same way, and its refusal is kept only when the folders gave none. This works as long as the start reaches the event loop, because the main window's load, which reads `start_refusal()`, runs from there.

The gap is in `run_program`. Its inner handler covers both `START_UP_SEQUENCE` and `run_event_loop`, and it passes `GLOBAL_ERROR_TRAP` just two values, `error_number_of(e)` and `system_error_of(e)`. If a step after the folder tree raises, the loop is never entered and the window's load never runs. The refusal in `refused_at_start` is then told to nobody.

That matters most when the later error is a consequence of the refusal. A folder that could not be made is a path that a later step may not find, and such a step would then raise `err::kNotFound` with `ENOENT` behind it. Which steps can raise this I would still have to check one by one; `store::finish_unfinished_change`, which runs right after the folder tree, is one to look at. The handler should be right whichever of them does.

Take a full disk as the example. The folder tree is refused with number 61 and `ENOSPC`, and a later step raises number 63 with `ENOENT`. Today the trap receives 63 and `ENOENT`, which `file_fault` classifies as something in the way, so the user is sent to look at the program folder. With the new handler the trap receives 61 and `ENOSPC`, which is classified as a full disk, and making room is what actually helps.

Now take a start where the folders are refused in the same way but a later step meets a malformed record, number 54 with no errno value. Both the present handler and the new one pass 54 and 0. I keep it so on purpose, because the trap treats a file anomaly in its own way and removes the receive box's records for it. A missing path is plausibly caused by a folder that was never made, whereas a malformed record is a finding of its own.

So the rule has to be narrow. An error counts as something missing when its errno value is `ENOENT`, or when its number is `err::kNotFound` and the file system gave no errno value. If the number is 63 but another errno value such as `EIO` stands behind it, the error already carries a more exact cause, and I leave it alone. A later step that itself fails with `ENOSPC` also keeps its own report, which already says what the user needs.

The replacement also requires that the stored refusal has an errno value, tested with `file_system_fault()`. `store::refused_write` probably returns nothing else, but the check is cheap. It guarantees that the substitution can never turn a missing file into number 54 with errno 0, which the trap would take for a malformed record and answer by deleting records.

The substitution belongs to the start alone. Once `START_UP_SEQUENCE` has returned, the main window's load is responsible for telling the refusal, and a file missing an hour later has nothing to do with it. A local `starting` flag in `run_program`, cleared between the two calls, draws that line. Errors from the event loop go through `report_of`, which yields exactly the two values that are passed today.

I considered wrapping every later step in `store::refused_write`, as the folders and the rebuild are. That would let the start continue past steps that have to succeed: a move or delete that a kill stopped must be finished before any store is read. It would also widen what `start_refusal()` means for the main window's load, which combines it with an empty record list. Throwing the stored refusal from inside `START_UP_SEQUENCE` would be another way, but it would change what direct callers of that function catch. Choosing the report in `run_program` avoids both effects.

The handler's new dependence on `refused_at_start` makes a stale value matter. Today the variable is first assigned at the folder tree step, so if a second run in the same process failed before that step, it would still hold the refusal of the run before. Until now, outside the sequence itself, only the main window's load read it, after a complete start. I therefore clear it at the top of the sequence, beside `files::forget_place_notes()`, which already forgets an earlier run in the same way.

One compromise remains. The trap takes a single number and a single errno value, so when the refusal is reported the missing path is not. It can also happen that the missing file is unrelated to what the disk refused. Even then the refusal is real and otherwise untold, and the missing file will show up by itself at the next start with room. The two comments in the sequence should say where a refusal can now be told and which one is kept when both steps are refused.

Tests should run `run_program` with a refused folder tree and a later step that raises 63 with `ENOENT`, and expect the disk's refusal to be reported. The same later error without any refusal must still be reported as 63. A malformed record after a refusal must stay 54 with errno 0, and an `ENOENT` raised from the event loop must keep its own values. A further case would run a refused start and then a second start that fails before the folder tree, and check that nothing from the first run is reported.

@@ -1,11 +1,13 @@
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 
 #include "answering/answer_steps.h"
 #include "answering/check_record.h"
 #include "answering/reply_log.h"
+#include "common/errors.h"
 #include "common/globals.h"
 #include "common/private_files.h"
 #include "common/sjis.h"
@@ -35,7 +37,30 @@
 
 namespace {
 
+// The first write the disk refused or failed this start, if any. The main window's first load tells
+// it; where the start ends before that for want of what was refused, the error trap does.
 std::optional<RuntimeError> refused_at_start;
+
+// What the global error trap is given of an error: its number and the errno value behind it (0
+// where the file system gave none).
+struct TrapReport {
+    int number = 0;
+    int system_error = 0;
+};
+
+TrapReport report_of(const std::exception& e) { return {error_number_of(e), system_error_of(e)}; }
+
+// The same for an error that ended the start-up sequence. A file or folder not found after the disk
+// refused the start a write is taken as what that refusal left missing: the refusal is reported,
+// which the user can do something about. Any other error is its own cause (a malformed record must
+// stay one, and a refusal must never pass for one).
+TrapReport report_of_start(const std::exception& e) {
+    const TrapReport own = report_of(e);
+    const bool not_there =
+        own.system_error == ENOENT || (own.number == err::kNotFound && own.system_error == 0);
+    if (!not_there || !refused_at_start || !refused_at_start->file_system_fault()) return own;
+    return {refused_at_start->number(), refused_at_start->system_error()};
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
     files::close_all_files();
     // What an earlier run met at the program's places was told then, or is met again now.
     files::forget_place_notes();
+    // Nor does its refusal explain an error of this start that comes before the folders are made.
+    refused_at_start.reset();
     // The main window exists before anything runs: its load event is the first one queued.
     pf::forms().load("MAINFORM");
     pf::Form& main = pf::form("MAINFORM");
@@ -78,7 +105,8 @@
     answering::forget_unknown_forwards();
 
     // A disk out of inodes refuses the folders of a fresh program folder while it shows free bytes:
-    // the start goes on without them, as on a full disk, and the main window's first load says why.
+    // the start goes on without them, as on a full disk, and the main window's first load says why
+    // (or the error trap, where a later step ends the start because something is not there).
     refused_at_start = store::refused_write(create_folder_tree);
     // A move or delete that a kill stopped is finished before any store is read.
     store::finish_unfinished_change();
@@ -88,7 +116,8 @@
     // An answering log left by a check that did not finish is kept: the next check finishes it.
     seed_settings_file();
     // A store without records whose mails the disk has no room to read (or fails) stays so: the
-    // start goes on, as without its folders.
+    // start goes on, as without its folders. Where both were refused, the folders' refusal is the
+    // one kept: it came first, and the records may be refused only for want of their folder.
     if (std::optional<RuntimeError> refused = store::refused_write(store::FIRST_RUN_REBUILD); !refused_at_start) {
         refused_at_start = std::move(refused);
     }
@@ -105,12 +134,16 @@
 }
 
 void run_program() {
+    // Until the event loop is entered, no window can have told what the disk refused the start.
+    bool starting = true;
     try {
         try {
             START_UP_SEQUENCE();
+            starting = false;
             run_event_loop();
         } catch (const std::exception& e) {
-            GLOBAL_ERROR_TRAP(error_number_of(e), system_error_of(e));
+            const TrapReport report = starting ? report_of_start(e) : report_of(e);
+            GLOBAL_ERROR_TRAP(report.number, report.system_error);
         }
     } catch (const pf::ProgramEnd&) {
     }
